The sidebar tests leave some of what the sidebar opens unchecked. A comment says that a new channel in the narrow layout is selected without a page, yet no check follows it. Wide-layout taps, a plain member's pin right and dialog requests, creating a voice channel and abandoning an edit with Escape also need cases. In addition, the tests that count page or dialog requests disconnect their listeners by hand at the end, so a failed assertion leaves a singleton calling into a dead test. Recording should end safely with each test, and existing checks should stay.

Two tests record what the application asks to open. One counts `DialogRequests::openRequested` in a local `opened`, and the other appends each `AppNavigator::pushRequested` to a local list `pushed`. Both lambdas capture their locals by reference, and both tests call `QObject::disconnect(connection)` as a late step. That works only when the test body reaches the call.

It doesn't always reach it, because an `ASSERT_` macro returns from the test body when it fails. In the narrow test, suppose the first tap pushes no page: `ASSERT_EQ(pushed.size(), 1)` compares 0 with 1 and returns, and the disconnect further down never runs. The navigator is a singleton, so it keeps a connection whose lambda refers to a destroyed list. The next test that pushes a page then writes through that dangling reference, and one clear failure turns into undefined behaviour somewhere else.

The second weakness is coverage. The narrow test ends with a comment saying that a new channel is selected but no page opens, followed by a pop and a wait for `ChannelChatPage` to go. No channel is created there, so the sentence describes behaviour that nothing verifies. The hub's documentation supports the sentence: a tap opens a page in the narrow layout, while creation goes through the channel dialog.

I want the recording to belong to the fixture. `SetUp()` connects both signals with a `QObject` member, `listener`, as the context object, and the lambdas write to the members `pushed` and `dialogsAsked`. Qt cuts a connection when its context object is destroyed, so the connections end with the fixture whether the body finishes or returns early. I declare `listener` after the two records, because members are destroyed in reverse order and the connections must go before the data they write to.

The alternative is a small scope guard inside each test that disconnects in its destructor. It would also be correct, but each new test would have to remember it, and I am about to add several tests that need the same records. With the fixture in charge, a test simply reads `pushed` or `dialogsAsked`.

Connecting in `SetUp()` means the recording runs while the application loads, which the local connections didn't do. To keep the counts meaningful, `openServer()` clears both records once the page stacks are still. A test therefore counts only what its own steps ask for, and the existing expectations of 1 and then 2 pushed pages in the narrow test keep their meaning.

The old list held raw `NavigationRequest` pointers. A fixture member lives longer than a few lines of one test, and a request may well be deleted after its page closes, so I store `QPointer` instead. The existing expressions such as `pushed.first()->transition()` read the same through a `QPointer`, and the header for it is already among the file's includes.

Dialogs need similar care. The editor test and the invite test each search the object children of `dialogHost`, and each writes out the wait that flushes `DeferredDelete` events before concluding that a dialog has gone. I gather these into `openedDialog()` and `dialogGone()`. The first returns null unless the dialog reports `opened`, so a caller can assert on it before using it. This is slightly stricter than the editor test is now, which takes the dialog as soon as the name field exists.

With those helpers, creating a channel is short enough to put in one place: ask the hub for the dialog, fill in the form, confirm, then wait for the dialog to go and for the site to hold the name. In the narrow test I create a text channel called "strategie" after the voice page has closed. At that point `pushed` holds 2 requests. The new lines wait until the hub selects the created id, let the event loop run for 200 ms, and expect `pushed` still to hold 2, the depth to be 1 and no `ChannelChatPage` to exist. Today the same point in the test checks only that the old page is gone.

The wide layout needs the opposite contrast. A tap on `channelTile-11` should select channel 11 and show the text pane in place, and a tap on Lucas's row should select 12 and show the join button, with `pushed` empty throughout. A created voice channel with the limit "3" should be stored with `userLimit` 3, be selected, and give the limit line "Limite : 3 places". I keep 3 because it lies below the 8 at which the editor test sees a limit of 12 end up, so this case doesn't depend on the cap.

For the plain member, the present test shows that controls are hidden and that a long press opens nothing. That leaves the hub's own rule unproven, since its dialogs are documented as being for those who manage the server. A new case calls `showCreateChannelDialog` and `showEditChannelDialog` directly and expects `dialogsAsked` to stay 0. It first waits for `myRole()` to be "member", because before the server's detail arrives an empty role would also refuse, and the check would pass for the wrong reason.

The same role matters for the narrow page. The existing test expects `canPin` to be true for a manager, but nothing pins down the other value, so a page that always allowed pins would pass. I add the plain member's tap and expect `canPin` to be false. The role change itself moves into `makePlainMember()`, shared by three tests, and it still touches the site only.

The last gap is an edit abandoned with Escape. The editor test covers Escape for a creation, where the channel count must not change, but an edit that leaked through would keep the count the same and alter the record. The new case opens channel 13, puts "Raid du samedi" and "3" in the form, presses Escape, and expects the name "Raid du jeudi", the limit 5 and the earlier icon on the site. It spins for 200 ms before reading, so that a request sent by mistake has time to arrive.

A few of these expectations rest on behaviour I infer rather than read. The creation dialog is probably the same `channelEditorDialog` as the edit one, since both use `channelNameField`, and the hub probably reloads its channel list after a creation. For that reason the checks that depend on a site reply use `waitFor` instead of reading once. The existing checks keep their substance: the blank name still leaves the dialog visible, 12 still becomes 8, and the invite progress still survives a tap beside it and closes with Escape.

@@ -99,6 +99,12 @@
         SiteTest::SetUp();
         VoiceSidebarPresence::instance().clear();
         keepLoginCookie(store, site->store<SiteAccounts>().openSession(1));
+        // Both senders are singletons that outlive a test. With listener as the context object the
+        // connections end with the fixture, also when a failed assertion leaves the test body early.
+        QObject::connect(&AppNavigator::instance(), &AppNavigator::pushRequested, &listener,
+                         [this](NavigationRequest *request) { pushed.append(request); });
+        QObject::connect(&DialogRequests::instance(), &DialogRequests::openRequested, &listener,
+                         [this](DialogRequest *) { ++dialogsAsked; });
         // Lucas is user 2, and the first flag of his record is the one expected to come out as a
         // muted row. openServer() relies on him too: it waits until the presence singleton holds
         // at least one member.
@@ -148,6 +154,9 @@
         }));
         // Past the narrow layout's cross-fade, during which the switcher takes no input.
         ASSERT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
+        // The records start here, so that a test counts only what its own steps ask for.
+        pushed.clear();
+        dialogsAsked = 0;
     }
     // Gives null both for an item that does not exist and for one that is hidden, which is what
     // lets the tests assert that a control is absent.
@@ -160,12 +169,77 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     MessengerSiteState &siteState() { return site->store<MessengerSiteState>(); }
+    // Makes user 1 a plain member of server 1 and Lucas its owner. The change is on the site only,
+    // so the hub learns of it when it next loads the server.
+    void makePlainMember() { siteState().servers[0].members = {{2, "owner"}, {1, "member"}}; }
+    // The id of the site's channel with that name, or 0 when there is none.
+    qint64 siteChannelNamed(const QString &name) {
+        const QList<MessengerSiteState::Channel> &channels = siteState().channels;
+        for (const MessengerSiteState::Channel &channel : channels) {
+            if (channel.name == name)
+                return channel.id;
+        }
+        return 0;
+    }
+
+    // A dialog is held as a plain QObject, not as an item, so it is searched for among the object
+    // children of its host.
+    QObject *hostedDialog(const QString &name) const {
+        QQuickItem *host = view->find(QStringLiteral("dialogHost"));
+        return host ? host->findChild<QObject *>(name) : nullptr;
+    }
+    // Waits until the dialog has finished opening; null when it does not.
+    QObject *openedDialog(const QString &name) const {
+        QObject *found = nullptr;
+        const bool opened = QmlView::waitFor([&] {
+            found = hostedDialog(name);
+            return found && found->property("opened").toBool();
+        });
+        return opened ? found : nullptr;
+    }
+    // Waits until the dialog is deleted. It is looked up afresh each time, because an earlier
+    // pointer may already refer to a deleted object.
+    bool dialogGone(const QString &name) const {
+        return QmlView::waitFor([&] {
+            // Qt holds back deferred deletions while events are processed in a nested way, so they
+            // are flushed by hand; otherwise the closed dialog could still be found.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !hostedDialog(name);
+        });
+    }
+    // The form of the channel editor once that dialog is open; null when it does not open.
+    QObject *openedEditorForm() const {
+        QObject *editor = openedDialog(QStringLiteral("channelEditorDialog"));
+        return editor ? editor->property("form").value<QObject *>() : nullptr;
+    }
+    // Raises the button's signal directly, without a pointer. This exercises the handler behind
+    // the button, not whether the button can be reached or is enabled.
+    void confirmEditor() { QMetaObject::invokeMethod(view->find("channelEditorConfirm"), "clicked"); }
+    // Creates a channel of the open server through the dialog and returns once the site holds it.
+    void createChannel(const QString &type, const QString &name, const QString &limit = {}) {
+        hub->showCreateChannelDialog(type);
+        QObject *form = openedEditorForm();
+        ASSERT_NE(form, nullptr);
+        form->setProperty("name", name);
+        if (!limit.isEmpty())
+            form->setProperty("limitText", limit);
+        confirmEditor();
+        ASSERT_TRUE(dialogGone(QStringLiteral("channelEditorDialog")));
+        ASSERT_TRUE(QmlView::waitFor([&] { return siteChannelNamed(name) != 0; }));
+    }
 
     std::unique_ptr<QmlView> view;
     // Both pointers are looked up in the current view and are not owned here; they must not be
     // used once the view is reset.
     QQuickItem *hubItem = nullptr;
     MessengerHubScreenState *hub = nullptr;
+    // The pages and dialogs asked for since the server opened. Recording only listens: the requests
+    // are still carried out, so a test can check both a request's properties and the page that
+    // results. The pointers are guarded because a request may go once its page has closed.
+    QList<QPointer<NavigationRequest>> pushed;
+    int dialogsAsked = 0;
+    // The context of the recording connections, declared last so that it goes before the records.
+    QObject listener;
 };
 
 TEST_F(SidebarViewTest, ManagersSeeAddAndEditControlsAndPlainMembersNone) {
@@ -180,7 +254,7 @@
     // The roles change on the site only: Lucas becomes the owner and user 1 a plain member. The
     // hub learns of it when the server is opened again, and the same window must then drop its
     // controls.
-    siteState().servers[0].members = {{2, "owner"}, {1, "member"}};
+    makePlainMember();
     runSync(hub->openServerAndWait(1));
     spinFor(100);
     EXPECT_TRUE(visibleItems(view->window->contentItem(), "editChannelButton").isEmpty());
@@ -196,9 +270,6 @@
     EXPECT_FALSE(addShown);
 
     // A long press on a channel does nothing for a plain member.
-    int opened = 0;
-    auto connection = QObject::connect(&DialogRequests::instance(), &DialogRequests::openRequested,
-                                       [&](DialogRequest *) { ++opened; });
     QQuickItem *tile = shown("channelTile-11");
     ASSERT_NE(tile, nullptr);
     const QPoint at = tile->mapToScene(QPointF(40, tile->height() / 2)).toPoint();
@@ -208,11 +279,53 @@
     QTest::qWait(1200);
     QTest::mouseRelease(view->window, Qt::LeftButton, {}, at);
     spinFor(100);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogsAsked, 0);
     EXPECT_EQ(TransientNotifications::instance().visible(), false);
-    // The lambda holds a reference to the local counter while the sender is a singleton that
-    // outlives the test, so the connection must be cut before the counter goes away.
-    QObject::disconnect(connection);
+}
+
+// Hiding the controls is the view's part; the hub refuses by itself when it is asked directly.
+TEST_F(SidebarViewTest, TheHubOpensNoChannelDialogForAPlainMember) {
+    makePlainMember();
+    open();
+    openServer(1);
+    // Before the server's detail arrives the role is empty, which would refuse as well.
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->myRole() == "member"; }));
+    EXPECT_FALSE(hub->canManage());
+    hub->showCreateChannelDialog("text");
+    hub->showCreateChannelDialog("voice");
+    hub->showEditChannelDialog(13);
+    spinFor(200);
+    EXPECT_EQ(dialogsAsked, 0);
+    EXPECT_EQ(hostedDialog("channelEditorDialog"), nullptr);
+}
+
+TEST_F(SidebarViewTest, WideTapsSelectInPlaceWithoutAPage) {
+    open();
+    openServer(1);
+    click(shown("channelTile-11"));
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->selectedChannelId() == 11; }));
+    EXPECT_EQ(hub->mainPane(), MessengerHubScreenState::MainPane::TextPane);
+    EXPECT_TRUE(QmlView::waitFor([&] { return shown("TextChannelPane") != nullptr; }));
+
+    // A member's row stands for the voice channel he sits in.
+    click(shown("voiceMember-2"));
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->selectedChannelId() == 12; }));
+    EXPECT_EQ(hub->mainPane(), MessengerHubScreenState::MainPane::VoicePane);
+    EXPECT_TRUE(QmlView::waitFor([&] { return shown("voiceJoinButton") != nullptr; }));
+    EXPECT_TRUE(pushed.isEmpty());
+    EXPECT_EQ(AppNavigator::instance().depth(), 1);
+}
+
+TEST_F(SidebarViewTest, ANarrowPageGivesAPlainMemberNoPinRight) {
+    makePlainMember();
+    open(false);
+    openServer(1);
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->myRole() == "member"; }));
+    click(shown("channelTile-11"));
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed.first()->properties().value("channelId").toLongLong(), 11);
+    EXPECT_FALSE(pushed.first()->properties().value("canPin").toBool());
+    EXPECT_TRUE(QmlView::waitFor([&] { return view->find("ChannelChatPage") != nullptr; }));
 }
 
 TEST_F(SidebarViewTest, VoiceChannelsShowTheirBadgeAndMembers) {
@@ -268,11 +381,6 @@
 TEST_F(SidebarViewTest, NarrowChannelsAndVoiceMembersOpenAPageOfTheirOwn) {
     open(false);
     openServer(1);
-    QList<NavigationRequest *> pushed;
-    // Only listens: the navigator still carries out the push, so a test can check both the
-    // request's properties and the page that results.
-    auto connection = QObject::connect(&AppNavigator::instance(), &AppNavigator::pushRequested,
-                                       [&](NavigationRequest *request) { pushed.append(request); });
     ASSERT_NE(shown("bannerMembers"), nullptr) << "the narrow banner opens the members sheet";
     click(shown("channelTile-11"));
     ASSERT_EQ(pushed.size(), 1);
@@ -295,11 +403,20 @@
     EXPECT_EQ(pushed.last()->properties().value("type").toString(), QString("voice"));
     ASSERT_TRUE(QmlView::waitFor([&] { return view->find("VoiceChannelPane") != nullptr; }));
     EXPECT_EQ(view->find("VoiceChannelPane")->property("channelId").toLongLong(), 12);
-    QObject::disconnect(connection);
 
     // In the narrow layout a new channel is selected but no page opens.
     AppNavigator::instance().pop();
     ASSERT_TRUE(QmlView::waitFor([&] { return view->find("ChannelChatPage") == nullptr; }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
+    createChannel("text", "strategie");
+    const qint64 created = siteChannelNamed("strategie");
+    ASSERT_NE(created, 0);
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->selectedChannelId() == created; }));
+    // Leaves time for a page opened by mistake.
+    spinFor(200);
+    EXPECT_EQ(pushed.size(), 2) << "only the two taps opened a page";
+    EXPECT_EQ(AppNavigator::instance().depth(), 1);
+    EXPECT_EQ(view->find("ChannelChatPage"), nullptr);
 }
 
 TEST_F(SidebarViewTest, TheEditorDialogStaysOpenOnABlankNameAndGivesItsResult) {
@@ -312,34 +429,25 @@
     EXPECT_EQ(field->property("text").toString(), QString("Raid du jeudi"));
     ASSERT_NE(view->find("channelLimitField"), nullptr);
     EXPECT_EQ(view->find("channelLimitField")->property("text").toString(), QString("5"));
-    // The dialog is held as a plain QObject, not as an item, so it is searched for among the
-    // object children of its host.
-    QObject *dialog = view->find("dialogHost")->findChild<QObject *>("channelEditorDialog");
-    ASSERT_NE(dialog, nullptr);
-    QObject *form = dialog->property("form").value<QObject *>();
+    QObject *form = openedEditorForm();
     ASSERT_NE(form, nullptr);
     form->setProperty("name", QStringLiteral("   "));
-    // Raises the button's signal directly, without a pointer. This exercises the handler behind
-    // the button, not whether the button can be reached or is enabled.
-    QMetaObject::invokeMethod(view->find("channelEditorConfirm"), "clicked");
+    confirmEditor();
     spinFor(200);
-    EXPECT_TRUE(dialog->property("visible").toBool()) << "a blank name keeps the dialog open";
+    QObject *editor = hostedDialog("channelEditorDialog");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->property("visible").toBool()) << "a blank name keeps the dialog open";
 
     form->setProperty("name", QStringLiteral("Raid du samedi"));
     form->setProperty("limitText", QStringLiteral("12"));
     form->setProperty("selectedKey", QStringLiteral("rocket_launch"));
-    QMetaObject::invokeMethod(view->find("channelEditorConfirm"), "clicked");
+    confirmEditor();
     ASSERT_TRUE(QmlView::waitFor([&] { return siteState().channel(13)->name == "Raid du samedi"; }));
     // The form was given "12" and the site ends up with 8, so the limit is capped on its way to
     // the record.
     EXPECT_EQ(siteState().channel(13)->userLimit, 8);
     EXPECT_EQ(siteState().channel(13)->icon, QString("rocket_launch"));
-    EXPECT_TRUE(QmlView::waitFor([&] {
-        // Qt holds back deferred deletions while events are processed in a nested way, so they are
-        // flushed by hand; otherwise the closed dialog could still be found.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !view->find("dialogHost")->findChild<QObject *>("channelEditorDialog");
-    }));
+    EXPECT_TRUE(dialogGone("channelEditorDialog"));
 
     // Escape closes it without a result.
     hub->showCreateChannelDialog("text");
@@ -358,27 +466,68 @@
     EXPECT_EQ(siteState().channels.size(), channels);
 }
 
+// A leaked edit would leave the number of channels as it is, so the record itself is compared.
+TEST_F(SidebarViewTest, AnEditLeftWithEscapeKeepsTheChannelAsItWas) {
+    open();
+    openServer(1);
+    const QString icon = siteState().channel(13)->icon;
+    hub->showEditChannelDialog(13);
+    QObject *form = openedEditorForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(dialogsAsked, 1);
+    form->setProperty("name", QStringLiteral("Raid du samedi"));
+    form->setProperty("limitText", QStringLiteral("3"));
+    QTest::keyClick(view->window, Qt::Key_Escape);
+    ASSERT_TRUE(dialogGone("channelEditorDialog"));
+    // Leaves time for a change sent by mistake to reach the site.
+    spinFor(200);
+    EXPECT_EQ(siteState().channel(13)->name, QString("Raid du jeudi"));
+    EXPECT_EQ(siteState().channel(13)->userLimit, 5);
+    EXPECT_EQ(siteState().channel(13)->icon, icon);
+}
+
+TEST_F(SidebarViewTest, ANewVoiceChannelShowsItsPaneInTheWideLayout) {
+    open();
+    openServer(1);
+    const qsizetype channels = siteState().channels.size();
+    createChannel("voice", "comptoir", "3");
+    const qint64 created = siteChannelNamed("comptoir");
+    ASSERT_NE(created, 0);
+    EXPECT_EQ(siteState().channels.size(), channels + 1);
+    EXPECT_EQ(siteState().channel(created)->serverId, 1);
+    EXPECT_EQ(siteState().channel(created)->type, QString("voice"));
+    EXPECT_TRUE(QmlView::waitFor([&] { return siteState().channel(created)->userLimit == 3; }));
+
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->selectedChannelId() == created; }));
+    EXPECT_EQ(hub->mainPane(), MessengerHubScreenState::MainPane::VoicePane);
+    EXPECT_TRUE(QmlView::waitFor([&] {
+        QQuickItem *limit = shown("voicePaneLimit");
+        return limit && limit->property("text").toString() == "Limite : 3 places";
+    }));
+    // The selection may come before the channel is listed, so the list is waited for on its own.
+    EXPECT_TRUE(QmlView::waitFor([&] {
+        for (const MessengerChannel &channel : hub->channels()) {
+            if (channel.id == created)
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
 TEST_F(SidebarViewTest, TheInviteProgressClosesWithEscapeButNotWithATapBeside) {
     open();
     openServer(1);
     // The reply never comes, so the progress dialog stays up until something else closes it.
     site->scriptOnce("POST", "/wp-json/zentrovia/v1/messenger/servers/1/invites", SiteReply{.hang = true});
     hub->createInviteForSelectedServer();
-    QObject *progress = nullptr;
-    ASSERT_TRUE(QmlView::waitFor([&] {
-        progress = view->find("dialogHost")->findChild<QObject *>("inviteProgressDialog");
-        return progress && progress->property("opened").toBool();
-    }));
+    QObject *progress = openedDialog("inviteProgressDialog");
+    ASSERT_NE(progress, nullptr);
     QTest::mouseClick(view->window, Qt::LeftButton, {}, QPoint(20, 300));
     spinFor(200);
     EXPECT_TRUE(progress->property("visible").toBool());
     QTest::keyClick(view->window, Qt::Key_Escape);
-    // The dialog is looked up afresh because the earlier pointer may already refer to a deleted
-    // object.
-    EXPECT_TRUE(QmlView::waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !view->find("dialogHost")->findChild<QObject *>("inviteProgressDialog");
-    }));
+    EXPECT_TRUE(dialogGone("inviteProgressDialog"));
 }
 
 TEST_F(SidebarViewTest, TheStatusSheetChecksTheCurrentStatusAndSetsTheChosenOne) {
